The customer list tests never give a row an analysis hit. The table behind them ignores the hit, so 回数 or 金額 would print and sort by the customer's sex, and nothing pins what the list does after an analysis.

Cover the list with hits shown for some customers. The hit columns should sort as numbers with hitless rows first, and selection, focus and hits should stay with their customers. An inserted customer has no hit, and removing rows leaves the other hits alone. Stored column widths leave the hit columns out. Existing checks stay as they are.

The model shows two kinds of rows: plain customers, and customers paired with an analysis hit. Each CKokyakuListItem carries a row pointer and a hit pointer, and the hit may be null. TableSource, the fake cell source in these tests, uses only the row pointer. Neither its CellText nor its SortKey looks at item.hit, so a test that passed a hit would see no difference.

The fake also answers wrongly if somebody asks for a hit column today. CellText falls through to std::to_string(row.sex) for any field other than CustomerID and Name, so 回数 prints the sex. SortKey gives such a field the customer's name as text and the sex as integer. It leaves present at its default of true and number at its default of 0. The rule that rows without hits sort first therefore cannot be exercised with this source.

That rule is worth pinning, because the sort contract treats hits specially. 回数 sorts as a hit integer and 金額 as a hit number, and rows without a hit compare equal to each other and come before the others. Ascending keeps the previous order of equal rows, and descending is the exact reverse. Each part can break without disturbing a sort on the customer's own columns.

I want to keep the style these tests already have, where the model receives distinct pointers it never reads. CMLVSorunaHit is only forward declared by the model's header, so building real hits would pull in the analysis code for no gain. Hit addresses can be made exactly as row addresses are, from bytes of a second array, with an index function that subtracts the base. A small Hit table then holds a count and an amount.

The alternative is to put the hit's numbers into Row and only use the hit pointer as a flag. That is shorter, but it would hide a real mistake: if the model moved rows and left the hits behind, the cells would still look right for every row that has some hit. With the value looked up through the hit pointer, a swapped hit shows up as a wrong number beside the customer's ID.

To recognise the hit columns I use IsHitColumn, which the model's header already brings in through the column rules. A row without a hit gives an empty cell and a key with present set to false. For a row with a hit I fill both integer and number with the same value. The model's tests should not depend on which member a kind reads, and whole amounts of this size are exact as double.

The example data should make wrong orders visible. C3 gets count 2 and amount 500, C2 gets count 10 and amount -300, and C4 gets count 2 and amount 12000. C1 and C5 get no hit. Compared as text, "10" comes before "2" and "12000" before "500", so a sort that fell back to text would fail. The negative amount separates "no hit comes first" from "no hit counts as zero".

Take 回数 ascending from the starting order C3, C1, C2, C5, C4. With the present source the integer is the sex, so the keys are 1, 0, 1, 0, 1 and the order is C1, C5, C3, C2, C4, with cells 0, 0, 1, 1, 1. With the hits in place the order is C1, C5, C3, C4, C2, and the cells are two empty texts followed by 2, 2, 10. C3 stays before C4 because their counts tie.

Sorting 金額 ascending next gives C1, C5, C2, C3, C4, and descending gives C4, C3, C2, C5, C1. With the present source every number is 0 and present is true, so 金額 would probably not reorder anything ascending. Checking both the IDs and the cells of the sorted column is what proves that rows and hits move together.

Heading clicks need their own case, because the person clicks different columns in turn and the direction is shared. I select C3, focus C1 and click 回数, which sorts ascending and puts C3 on row 2 and C1 on row 0. Clicking 金額 then sorts descending and puts them on rows 1 and 4. A last click on the ID column checks that the hits followed their customers into an order that has nothing to do with hits.

Inserting is the next edge. InsertRow takes only a customer and a position, so the new row must come without a hit. I add C6 at the end of a list already sorted ascending by 回数 and then sort descending. The neighbouring test notes that the second sort of a column only reverses the first, and after an insert that shortcut would put C6 at the top. The correct result is C2, C4, C3, C6, C5, C1.

Removing rows has the same pairing risk. Taking out C3 and C5 in one pass must leave C1, C2, C4 with an empty amount, -300 and 12000. Removing C2 through RemovePair afterwards must leave C1 and C4 with an empty amount and 12000. I compare the cells as well as the IDs for the reason above.

Widths are the other place where hit columns differ, since the profile keeps them only for the customer's own columns, numbered without the hit columns. I place 回数 between CustomerID and Name and 金額 after them, give them widths 110, 210, 120 and 220, and store. Showing CustomerID, Name and Sex from the stored widths must then give 110, 120 and the default 100. I go through a store and a read instead of checking profile keys, so the test does not fix how the keys are numbered.

For the fixture, Ids becomes the first column of a general Cells helper, so the existing comparisons keep their meaning. A ShowHits helper installs the hits, the extra columns and the rows, and clears the event log as the fixture's setup does. The comments that call the integer always the sex have to change too, because they stop being true for hit columns. The checks already there need no change, since a customer column takes the same path through the fake as before.

@@ -1,5 +1,5 @@
-// The list model never looks inside a row: these tests use opaque row
-// addresses and a table of cell values.
+// The list model never looks inside a row or a hit: these tests use opaque
+// addresses for both and tables of cell values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,34 +9,61 @@
 
 namespace {
 
-// One table entry; sex is the number the Sex column shows and the integer every sort key carries.
+// One table entry; sex is the number the Sex column shows and the integer of every sort key but
+// those of the hit columns.
 struct Row {
     std::string id;
     std::string name;
     int64_t sex;
 };
 
+// What an analysis found for one customer: the numbers 回数 and 金額 show and sort by.
+struct Hit {
+    int64_t count;
+    int64_t amount;
+};
+
 // Row addresses are addresses of bytes in slots: Record(i) points at byte i and Index subtracts it
 // back, so the model gets distinct pointers it never reads, and an index such as 40 gives a
-// pointer the tests never add to the list.
+// pointer the tests never add to the list. Hit addresses are made the same way from hitSlots, so
+// a hit that came to stand beside another customer shows as a wrong number there.
 class TableSource final : public IListCellSource {
 public:
     explicit TableSource(std::vector<Row> rows) : rows(std::move(rows)) {}
     CKokyakuRow* Record(std::size_t i) const { return reinterpret_cast<CKokyakuRow*>(const_cast<char*>(&slots[i])); }
     std::size_t Index(const CKokyakuRow* r) const { return reinterpret_cast<const char*>(r) - slots; }
+    const CMLVSorunaHit* HitRecord(std::size_t i) const {
+        return reinterpret_cast<const CMLVSorunaHit*>(&hitSlots[i]);
+    }
+    // The number of a hit column; the item must have a hit.
+    int64_t HitValue(const CKokyakuListItem& item, const std::string& field) const {
+        const Hit& hit = hits[reinterpret_cast<const char*>(item.hit) - hitSlots];
+        return field == "回数" ? hit.count : hit.amount;
+    }
 
     std::string CellText(const CKokyakuListItem& item, const std::vector<CListColumn>& columns,
                          std::size_t column) const override {
         const Row& row = rows[Index(item.row)];
         const std::string& f = columns[column].field;
-        // CustomerID and Name give their texts; every other column, Sex here, prints the number.
+        // A hit column is empty in a row without a hit.
+        if (IsHitColumn(f)) return item.hit ? std::to_string(HitValue(item, f)) : std::string();
+        // CustomerID and Name give their texts; every column left, Sex here, prints the number.
         return f == "CustomerID" ? row.id : f == "Name" ? row.name : std::to_string(row.sex);
     }
     CListSortKey SortKey(const CKokyakuListItem& item, const std::string& field, ListSortKind) const override {
         const Row& row = rows[Index(item.row)];
         CListSortKey k;
-        // The text is the ID only for CustomerID and the name otherwise, while the integer is
-        // always the sex.
+        if (IsHitColumn(field)) {
+            k.present = item.hit != nullptr;
+            // Both members carry the value, so the tests do not rest on which one a kind reads.
+            if (k.present) {
+                k.integer = HitValue(item, field);
+                k.number = static_cast<double>(k.integer);
+            }
+            return k;
+        }
+        // For the customer's own columns the text is the ID only for CustomerID and the name
+        // otherwise, while the integer is always the sex.
         k.text = field == "CustomerID" ? row.id : row.name;
         k.integer = row.sex;
         return k;
@@ -44,6 +71,8 @@
 
     std::vector<Row> rows;
     char slots[64] = {};
+    std::vector<Hit> hits;
+    char hitSlots[64] = {};
 };
 
 // Logs each observer call in order so tests compare whole sequences.
@@ -74,10 +103,33 @@
         model.SetRows(items);
         events.log.clear();
     }
-    std::vector<std::string> Ids() const {
-        std::vector<std::string> ids;
-        for (int r = 0; r < model.RowCount(); ++r) ids.push_back(model.CellText(r, 0));
-        return ids;
+    // Shows the five customers in their first order as after an analysis: C3, C2 and C4 have hits,
+    // C1 and C5 none, and 回数 and 金額 follow the customer's columns as columns 3 and 4.
+    void ShowHits() {
+        source->hits = {{2, 500}, {10, -300}, {2, 12000}};
+        std::vector<CListColumn> columns = model.Columns();
+        columns.push_back({"回数", "回数"});
+        columns.push_back({"金額", "金額"});
+        model.SetColumns(columns, ColumnWidthMode::Extraction);
+        std::vector<CKokyakuListItem> items;
+        items.push_back({source->Record(0), source->HitRecord(0)});
+        items.push_back({source->Record(1), nullptr});
+        items.push_back({source->Record(2), source->HitRecord(1)});
+        items.push_back({source->Record(3), nullptr});
+        items.push_back({source->Record(4), source->HitRecord(2)});
+        model.SetRows(items);
+        events.log.clear();
+    }
+    std::vector<std::string> Cells(int column) const {
+        std::vector<std::string> cells;
+        for (int r = 0; r < model.RowCount(); ++r) cells.push_back(model.CellText(r, column));
+        return cells;
+    }
+    std::vector<std::string> Ids() const { return Cells(0); }
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int c = 0; c < model.ColumnCount(); ++c) widths.push_back(model.ColumnWidth(c));
+        return widths;
     }
 
     TestPorts ports;
@@ -138,6 +190,39 @@
     EXPECT_EQ(model.FocusedRow(), 4);
     EXPECT_TRUE(model.SortByColumn(0));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
+}
+
+// As texts "10" would come before "2" and "12000" before "500"; the amount below zero still comes
+// after the rows without a hit.
+TEST_F(KokyakuListModelTest, HitColumnsSortAsNumbersWithHitlessRowsFirst) {
+    ShowHits();
+    model.Sort(3, true);  // 回数; C3 and C4 tie and keep their order
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"C1", "C5", "C3", "C4", "C2"}));
+    EXPECT_EQ(Cells(3), (std::vector<std::string>{"", "", "2", "2", "10"}));
+    model.Sort(4, true);  // 金額
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"C1", "C5", "C2", "C3", "C4"}));
+    EXPECT_EQ(Cells(4), (std::vector<std::string>{"", "", "-300", "500", "12000"}));
+    model.Sort(4, false);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"C4", "C3", "C2", "C5", "C1"}));
+    EXPECT_EQ(Cells(4), (std::vector<std::string>{"12000", "500", "-300", "", ""}));
+}
+
+TEST_F(KokyakuListModelTest, HeadingClicksOnHitColumnsKeepSelectionFocusAndHitsOnTheirRows) {
+    ShowHits();
+    model.SetSelectedFromView(0, true);  // C3, with a hit
+    model.SetFocusFromView(1);           // C1, without one
+    EXPECT_TRUE(model.SortByColumn(3));
+    EXPECT_EQ(model.SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(model.FocusedRow(), 0);
+    EXPECT_FALSE(model.SortByColumn(4));
+    EXPECT_EQ(model.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(model.FocusedRow(), 4);
+    EXPECT_TRUE(model.Item(1).hit == source->HitRecord(0));
+    EXPECT_TRUE(model.Item(4).hit == nullptr);
+    // An order that has nothing to do with the hits still carries them along.
+    EXPECT_TRUE(model.SortByColumn(0));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(Cells(3), (std::vector<std::string>{"", "10", "2", "2", ""}));
 }
 
 TEST_F(KokyakuListModelTest, DescendingAfterAscendingIsTheFullSortsResult) {
@@ -198,6 +283,17 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"insert 0", "change 3", "remove 3", "selection"}));
 }
 
+TEST_F(KokyakuListModelTest, InsertedCustomerHasNoHitAndSortsWithTheHitlessRows) {
+    ShowHits();
+    model.Sort(3, true);
+    source->rows.push_back({"C6", "渡辺", 0});
+    EXPECT_EQ(model.InsertRow(source->Record(5), 5), 5);
+    EXPECT_TRUE(model.Item(5).hit == nullptr);
+    EXPECT_EQ(model.CellText(5, 3), "");
+    model.Sort(3, false);  // only reversing the rows would put C6 first
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"C2", "C4", "C3", "C6", "C5", "C1"}));
+}
+
 TEST_F(KokyakuListModelTest, RemoveRecordsInOnePassKeepsSelectionOfTheRest) {
     model.SetSelectedFromView(1, true);
     model.SetSelectedFromView(3, true);
@@ -211,4 +307,30 @@
     EXPECT_EQ(model.RemoveRecords({source->Record(40)}), 0);
 }
 
+TEST_F(KokyakuListModelTest, RemovingRowsKeepsTheHitsOfTheRest) {
+    ShowHits();
+    EXPECT_EQ(model.RemoveRecords({source->Record(0), source->Record(3)}), 2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"C1", "C2", "C4"}));
+    EXPECT_EQ(Cells(4), (std::vector<std::string>{"", "-300", "12000"}));
+    EXPECT_TRUE(model.RemovePair(source->Record(2)));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"C1", "C4"}));
+    EXPECT_EQ(Cells(4), (std::vector<std::string>{"", "12000"}));
+}
+
+// Stored widths are numbered without the hit columns between them, so a list of three customer
+// columns finds the two stored ones and the default 100.
+TEST_F(KokyakuListModelTest, StoredWidthsLeaveTheHitColumnsOut) {
+    ShowHits();
+    EXPECT_EQ(Widths(), std::vector<int>(5, 150));
+    model.SetColumns({{"CustomerID", "お客様コード"}, {"回数", "回数"}, {"Name", "氏名"}, {"金額", "金額"}},
+                     ColumnWidthMode::Extraction);
+    model.SetColumnWidth(0, 110);
+    model.SetColumnWidth(1, 210);
+    model.SetColumnWidth(2, 120);
+    model.SetColumnWidth(3, 220);
+    model.StoreColumnWidths();
+    model.SetColumns({{"CustomerID", "お客様コード"}, {"Name", "氏名"}, {"Sex", "性別"}}, ColumnWidthMode::Stored);
+    EXPECT_EQ(Widths(), (std::vector<int>{110, 120, 100}));
+}
+
 }  // namespace
